When one of the calendar variable tests fails over a conversion error or a warning, the output says little about the cause. A missing exception for day 367 shows only a bare failure and skips the rest of that test. A warning with the wrong wording shows two equal numbers instead of its text, and a wrong warning count never shows which warnings appeared. Failures should show the message that was expected and the one that came, and a failed test should list the warnings it collected. Existing expectations must stay as strict as they are.

These tests check two kinds of error output: the text of an EConvertError, and the warnings that a conversion sends to the ScriptedMessageSink. The expectations themselves are sound. The weakness is in what a failing check tells the reader, because most of the evidence is available at the moment of failure and is then thrown away.

The check of day 367 calls SetDat inside a try block, follows it with FAIL(), and compares the message in the catch clause. If SetDat stops refusing 367, FAIL() prints no explanation. It is also fatal, so it returns from the test body, and the checks of typed entries that follow are never reached. One missing exception therefore hides the state of the SetAsString path, which is a separate matter.

The ISO date loop uses the same try and catch shape, with ADD_FAILURE() in place of FAIL(). That keeps the loop going, but a missing exception prints only the token, such as 2024-2-29, and does not say that an EConvertError was expected. The two places solve the same problem in two different ways, and neither gives a full answer.

The warning texts are checked by comparing the result of find with std::string::npos through EXPECT_NE. When the wording differs, find returns npos, so on a 64-bit platform the failure prints 18446744073709551615 twice. The text that was really shown, which is the one thing I would want to read, does not appear. These lines also index the vector from sink.Texts() directly, and that is why a fatal ASSERT_EQ on the count has to stand in front of them.

For the exceptions I want a small helper in the fixture, ConvertErrorText, which runs an action and returns the message of the EConvertError it raises. If the action raises none, the helper returns a fixed text in brackets that says so. The check then becomes an ordinary EXPECT_EQ between two strings, and gtest prints both sides without any further work. With SetDat accepting 367, the present lines give a bare failure and leave the test. The new lines show "(no EConvertError was raised)" against "An invalid Day of Year (367) was encountered in procedure SetDat", and the test continues.

The helper catches EConvertError only. Catching everything would be tempting, but it would blur a difference that the present code respects: another exception type is not an accepted refusal. It passes through the helper as it passes through the present catch clauses, and the test still fails. I also leave the plain EXPECT_THROW checks beside these places alone, because I have no basis for stating the exact wording for weeks, and a guessed message would be worse than none.

For the warning texts I add WarningContains, which returns a ::testing::AssertionResult. It takes the position of the warning and the part it must contain. On a mismatch it quotes both the missing part and the whole warning. I considered a substring matcher from gmock, but the file includes only gtest, and I do not want to make the test target depend on a further library for two phrases. A plain bool would lose the text again, so AssertionResult is the right type.

WarningContains also treats a position without a warning as a failure and says how many warnings there are. This removes the reason for the fatal count check, since nothing indexes past the end any more. I therefore turn the two ASSERT_EQ lines in front of the text checks into EXPECT_EQ. The expected counts remain 2 and 1, and a wrong count still fails the test. The comment that explains the early stop has to change too, because it would otherwise describe a danger that no longer exists.

The conversion of the linear values into weeks and days shows the gain. Suppose the conversion into days stops warning. The present lines report that the count is 1 instead of 2 and then return. Under the new lines the count fails in the same way, the check for weeks of the year at position 0 still runs and passes, and the check at position 1 says that there is no such warning and that only 1 was shown. The reader learns from one run which conversion went quiet.

A count that is too high is the opposite case, and there no single text check helps. I could stream a list of warnings into each count check, but that repeats the same tail in many places and is easily forgotten in the next test. TearDown in the fixture covers them together: when HasFailure() is true and the sink holds any texts, it lists them with their positions. The fixture's members are still alive during TearDown, so the sink can be read safely there.

The list goes out through ADD_FAILURE(), so that it lands in the same report as the other failures. It runs only after the test has already failed, so it cannot turn a passing test into a failing one. When no warning was collected it stays silent, since a count of 0 already says all there is to say. The list may also appear after a failure that has nothing to do with warnings, and I accept that small amount of noise.

No expected message, count or token changes, so the program has to satisfy the same conditions as before. The regular run should look the same, because the new texts appear only on failure. What deserves a check by hand is the failing side: altering an expected phrase for a moment should bring up the quoted warning and the closing list, and replacing 367 with 366 should show the bracketed text while the typed entries are still checked.

@@ -21,8 +21,9 @@
 namespace {
 
 // Pins all that the results depend on from outside: names and formats by the locale, the current
-// year and week by the clock. The sink collects warnings so that tests can count and read them. It
-// is declared before scopedSink, which refers to it, so it is built first and destroyed last.
+// year and week by the clock. The sink collects warnings so that tests can count and read them, and
+// a failed test lists them at its end. It is declared before scopedSink, which refers to it, so it
+// is built first and destroyed last.
 class CalendarVariables : public ::testing::Test {
 protected:
     TScopedLocale locale{EnglishLocale()};
@@ -34,6 +35,47 @@
     // The count runs on through a whole test and is not reset by a conversion, so a later expected
     // value includes the earlier warnings.
     int Warnings() const { return static_cast<int>(sink.Requests().size()); }
+
+    // Whether the warning at a position, counted from 0, contains the part. A failure quotes the
+    // warning as it was shown; a position without a warning is a failure too, so no count has to be
+    // asserted first.
+    ::testing::AssertionResult WarningContains(size_t position, const std::string &part) const
+    {
+        const std::vector<std::string> texts = sink.Texts();
+        if (position >= texts.size())
+            return ::testing::AssertionFailure()
+                   << "there is no warning at position " << position << ", only " << texts.size() << " shown";
+        if (texts[position].find(part) == std::string::npos)
+            return ::testing::AssertionFailure()
+                   << "\"" << part << "\" is missing from the warning \"" << texts[position] << "\"";
+        return ::testing::AssertionSuccess();
+    }
+
+    // The message of the EConvertError that the action raises, or a text in brackets when it raises
+    // none, so that a comparison shows what came instead. Any other exception passes through and
+    // fails the test.
+    template <typename Action>
+    static std::string ConvertErrorText(Action action)
+    {
+        try {
+            action();
+        } catch (const EConvertError &error) {
+            return error.what();
+        }
+        return "(no EConvertError was raised)";
+    }
+
+    // A wrong count does not tell which warnings were shown, so a test that has failed lists them.
+    void TearDown() override
+    {
+        const std::vector<std::string> texts = sink.Texts();
+        if (!HasFailure() || texts.empty())
+            return;
+        std::string list;
+        for (size_t i = 0; i < texts.size(); ++i)
+            list += "\n[" + std::to_string(i) + "] " + texts[i];
+        ADD_FAILURE() << "Warnings shown during the failed test:" << list;
+    }
 };
 
 // Values go in as the type stores them, and the first becomes case 1. A day of the year is given
@@ -76,12 +118,8 @@
     auto weeks = std::make_unique<TZavWOY>(nullptr, 4, "W");
     EXPECT_THROW(weeks->SetDat(1, 54), EConvertError);
     EXPECT_THROW(weeks->SetDat(1, -1), EConvertError);
-    try {
-        TZavDOY(nullptr, 4, "D").SetDat(1, 367);
-        FAIL();
-    } catch (const EConvertError &error) {
-        EXPECT_STREQ(error.what(), "An invalid Day of Year (367) was encountered in procedure SetDat");
-    }
+    EXPECT_EQ(ConvertErrorText([] { TZavDOY(nullptr, 4, "D").SetDat(1, 367); }),
+              "An invalid Day of Year (367) was encountered in procedure SetDat");
 
     // Typed entries outside 1..53 become missing with one warning each;
     // text that is no whole number is refused.
@@ -145,11 +183,11 @@
         }
     }
     // One warning comes from each conversion, not from each bad case: the weeks lose four values
-    // (0, 0.4, 54, 366) and the days two. The assertion stops the test here because the next lines
-    // index both texts.
-    ASSERT_EQ(Warnings(), 2);
-    EXPECT_NE(sink.Texts()[0].find("could not be converted to valid weeks of the year"), std::string::npos);
-    EXPECT_NE(sink.Texts()[1].find("could not be converted to valid days of the year"), std::string::npos);
+    // (0, 0.4, 54, 366) and the days two. The texts are checked even when the count is wrong, to
+    // show which of the two conversions failed to warn.
+    EXPECT_EQ(Warnings(), 2);
+    EXPECT_TRUE(WarningContains(0, "could not be converted to valid weeks of the year"));
+    EXPECT_TRUE(WarningContains(1, "could not be converted to valid days of the year"));
 }
 
 TEST_F(CalendarVariables, DayAndMonthEntryMatchNumbersAndNamePrefixes)
@@ -257,14 +295,9 @@
     // The bad texts are a 29 February in a common year, a one-digit month, a two-digit year and
     // letters. The format needs four, two and two digits that name a real day.
     for (const char *bad : {"2023-02-29", "2024-2-29", "24-02-29", "abcd-ef-gh"}) {
-        try {
-            date.SetFileText(2, bad);
-            // A non-fatal failure, so the remaining texts are still tried.
-            ADD_FAILURE() << bad;
-        } catch (const EConvertError &error) {
-            EXPECT_EQ(error.what(), std::string("'") + bad +
-                                        "' is not a valid ISO date (should be in the format yyyy-mm-dd)");
-        }
+        // A non-fatal check, so the remaining texts are still tried.
+        EXPECT_EQ(ConvertErrorText([&] { date.SetFileText(2, bad); }),
+                  std::string("'") + bad + "' is not a valid ISO date (should be in the format yyyy-mm-dd)");
     }
 
     // A short date format with month names is edited with month numbers.
@@ -384,8 +417,8 @@
     EXPECT_TRUE(weeks->IsMissing(3));
     // "x" and "54" share one warning, and the count also shows that the conversions before this
     // one were silent.
-    ASSERT_EQ(Warnings(), 1);
-    EXPECT_NE(sink.Texts()[0].find("could not be converted to valid weeks of the year"), std::string::npos);
+    EXPECT_EQ(Warnings(), 1);
+    EXPECT_TRUE(WarningContains(0, "could not be converted to valid weeks of the year"));
 }
 
 TEST_F(CalendarVariables, ConversionsIntoTimeAndCompass)
